The renderer tests on the built-in molecules leave part of what is drawn unchecked. For ball-and-stick drawings, the polyalanine case looks only at the half of each bond that starts at its first atom. The helix case locates only the shifted second lines of the carbonyls, not the ordinary bond lines. The peptide planes of TplBetb are counted, but nothing says which atoms they join. Please have the tests check both halves of the bonds in these cases, and the atoms joined by the TplBetb planes, so that a misplaced line fails. The existing checks must stay at least as strict.

The ball-and-stick cases compare recorded lines with positions computed from ScreenX and ScreenY, and the renderer draws a bond as two lines that meet at its midpoint. In the polyalanine case, the loop counts lines from atom a to the midpoint and expects 1 for a drawn bond and 0 for a skipped one. It never looks for the line from the midpoint to atom b. A renderer that lost or misplaced that second line would still satisfy this expectation.

Numbers make the gap plain. Take a drawn bond whose atoms a and b have screen points (100, 100) and (120, 140), so the midpoint is (110, 120). The present loop finds the line from (100, 100) to (110, 120), sets halves to 1 and is satisfied. If the other line ended at (0, 0) instead of (120, 140), halves would still be 1. Counting the two halves separately gives 1 and 0 for that drawing, which no longer equals the expected 1 and 1.

The helix case has a different weakness. For an entry stored oxygen first and carbon second, it looks for copies moved by 2 in x and y, and adds both kinds of copy into the single counter shifted. With the same two points, the copies run from (102, 102) to (112, 122) and from (112, 122) to (122, 142). Two copies of the first line and none of the second would also make shifted equal to 2. Separate counts turn that situation into 2 and 0, which fails.

The same loop leaves with continue for any bond that is not a carbonyl in that stored order, before it compares a position. Even for the carbonyls it searches only for the moved copies, not for the lines at the atoms' own points. I therefore want the check on the ordinary halves to come before the carbonyl filter, so that each entry from 1 to BondCount is located on the screen. The filter itself stays as it is, because it decides which entries count towards the twelve carbonyls.

For the peptide planes, the helix case already names the atoms that each outline should join. Its atom lambda turns a residue number and an offset into a table index, assuming ten atoms per residue in a fixed order. TplBetb is the other polyalanine template, and its planes are probably checked only by number, width and colour elsewhere. A correct number says little here, because an outline drawn to the wrong atom still contributes the same number of lines.

I could run the helix case on both templates with the same offsets. That would make the new check depend on TplBetb listing its records in exactly the order stated in the helix comment, which I would still have to confirm. Finding an atom by its two-character code and its turn among the atoms with that code needs less: one such atom per residue, with the residues in order. The third "CA" is then the C-alpha of residue 3, whatever lies between the C-alphas.

The expected outline is the one the helix case uses. Between residues r and r + 1 there is the C to N line, then the edges from CA(r) to O(r), O(r) to CA(r+1), CA(r+1) to H1(r+1) and H1(r+1) back to CA(r). Five planes give 25 lines. One line for H1 of the first residue and one for O of the sixth, each to its own CA, bring the total to 27. Asserting that size together with a count of one for each pair accounts for the whole drawing.

These expectations need some care, since every check has to hold with the renderers as they are. The direction of a bond's second half, midpoint to atom b, follows from the shifted copies, which the helix case already expects in exactly that direction. The first half keeps the direction the polyalanine case requires today. For TplBetb, I rely on the same renderer with the same PlaneChain value of 1 producing the same outline; the atom codes in that template should be confirmed when the test runs.

The comparisons are currently written out by hand in several places, each with four calls to Near. I prefer one predicate for a line with a given start and end, with Joins built on it by trying both directions. Joins keeps its meaning and its signature, and the tolerance is still applied through Near. The predicate also keeps the test for CallKind::Line, so another kind of call that happens to hold matching coordinates is not accepted.

A second helper counts the two halves of a bond and takes the shift as an argument. A shift of 0.0 describes the ordinary lines, and 2.0 describes the carbonyl copies. Returning a std::pair keeps the halves apart, and a failed comparison prints both numbers, so the reader learns which half is wrong. Adding the two counts together would be shorter, but it would bring back the ambiguity that the shifted counter has now.

Skipped bonds must not be weakened along the way. In the polyalanine case a skipped entry expects 0 today, and it will expect 0 for both halves. This matters because a renderer could leave out the first line and still draw the second, and the present loop would not notice. The rule that decides what is skipped is untouched, including its dependence on the order of the stored pair.

Direction matters for the halves, whereas the plane outlines can accept either direction. Counting bond halves in either direction could mix a half with one from an entry that stores the same atoms the other way round, if the table holds such an entry. Keeping the start and end fixed avoids that question and preserves the strictness of the existing comparison. An outline edge has no such first and second atom, so Joins remains the right predicate there.

An atom lookup that finds nothing needs a defined result. Atom tables are used from index 1, so returning 0 marks a missing atom without being confused with a real one. Entry 0 normally reads as zero, so a plane line is not expected to end there, and the count of one fails. I also want the helix carbonyl loop to put the bond index in its trace, because up to BondCount entries now run through the same expectation.

No renderer or shared header has to change, because the recording canvas already stores both endpoints of each line. Inside the tests, the count lambda of the helix case can pass its work to the shared counting function and leave its callers alone. The opening comment says that atoms are found by position, so it has to mention the lookup by name code too. The helpers also call for the standard headers behind std::string_view, std::pair and std::vector.

@@ -3,8 +3,8 @@
  * molecules and checks the lines they send to a recording host. Each case loads a template text
  * through LoadMolecule, empties the recorded calls and then draws, so only the renderer's own
  * calls are counted. Atoms are found by their position in the template, which depends on the fixed
- * order of records per residue; the helpers compare recorded line endpoints with the atoms' screen
- * points to tolerance.
+ * order of records per residue, or by counting the atoms that carry a given name code; the helpers
+ * compare recorded line endpoints with the atoms' screen points to tolerance.
  */
 #include "lorvane/parse.h"
 #include "lorvane/render.h"
@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The renderers on the long built-in molecules, whose bond order the C-alpha
 // pairing and the plane offsets rely on.
@@ -49,21 +52,61 @@
     return std::fabs(a - b) < kTolerance;
 }
 
+// True when the call is a line that starts at (x1, y1) and ends at (x2, y2).
+bool Runs(const DrawCall& c, double x1, double y1, double x2, double y2) {
+    return c.Kind == CallKind::Line && Near(c.X1, x1) && Near(c.Y1, y1) && Near(c.X2, x2) &&
+           Near(c.Y2, y2);
+}
+
 // True when the call is a line between the screen points of atoms a and b, drawn in either
 // direction.
 bool Joins(const DrawCall& c, const lvx::MoleculeModel& m, int a, int b) {
     const auto& at = m.Atoms;
-    auto at_ = [&](const DrawCall& l, int i, int j) {
-        return Near(l.X1, at.ScreenX[i]) && Near(l.Y1, at.ScreenY[i]) &&
-               Near(l.X2, at.ScreenX[j]) && Near(l.Y2, at.ScreenY[j]);
-    };
-    return c.Kind == CallKind::Line && (at_(c, a, b) || at_(c, b, a));
+    return Runs(c, at.ScreenX[a], at.ScreenY[a], at.ScreenX[b], at.ScreenY[b]) ||
+           Runs(c, at.ScreenX[b], at.ScreenY[b], at.ScreenX[a], at.ScreenY[a]);
+}
+
+int CountJoins(const std::vector<DrawCall>& lines, const lvx::MoleculeModel& m, int a, int b) {
+    int n = 0;
+    for (const DrawCall& l : lines) {
+        n += Joins(l, m, a, b) ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the lines along the two halves of the bond a-b: first those from a to the midpoint, then
+// those from the midpoint to b. Every point is moved by shift in x and y.
+std::pair<int, int> CountHalves(const std::vector<DrawCall>& lines, const lvx::MoleculeModel& m,
+                                int a, int b, double shift) {
+    const auto& at = m.Atoms;
+    const double ax = at.ScreenX[a] + shift;
+    const double ay = at.ScreenY[a] + shift;
+    const double bx = at.ScreenX[b] + shift;
+    const double by = at.ScreenY[b] + shift;
+    const double mx = (ax + bx) / 2;
+    const double my = (ay + by) / 2;
+    std::pair<int, int> n{0, 0};
+    for (const DrawCall& l : lines) {
+        n.first += Runs(l, ax, ay, mx, my) ? 1 : 0;
+        n.second += Runs(l, mx, my, bx, by) ? 1 : 0;
+    }
+    return n;
 }
 
 std::string Code(const lvx::MoleculeModel& m, int atom) {
     // Takes the two characters at positions 2 and 3 of the name field, so "  CA " gives "CA" and "
     // O  " gives "O ".
     return m.Atoms.AtomName[atom].substr(2, 2);
+}
+
+// The index of the n-th atom, from 1, whose code is the given one; 0 when there are fewer.
+int NthAtom(const lvx::MoleculeModel& m, std::string_view code, int n) {
+    for (int i = 1; i <= lvx::AtomLoopBound(m.Atoms); ++i) {
+        if (Code(m, i) == code && --n == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 TEST(DrawCaTrace, SegmentCountsOfTheBuiltInMolecules) {
@@ -172,13 +215,7 @@
     ASSERT_EQ(lines.size(), 27u);
     // Per residue N, CA, C, O, CB, H1, H4, H5, H6, H7: ten atoms.
     auto atom = [](int residue, int offset) { return 10 * (residue - 1) + offset; };
-    auto count = [&](int a, int b) {
-        int n = 0;
-        for (const DrawCall& l : lines) {
-            n += Joins(l, *m, a, b) ? 1 : 0;
-        }
-        return n;
-    };
+    auto count = [&](int a, int b) { return CountJoins(lines, *m, a, b); };
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
         // For each of the five peptide planes between residues r and r + 1: the C-N bond and the
@@ -195,6 +232,32 @@
     EXPECT_EQ(count(atom(6, 4), atom(6, 2)), 1);
 }
 
+TEST(DrawPeptidePlanes, TplBetbOutlinesEachPeptidePlane) {
+    const Templates t;
+    RecordingHost host;
+    auto m = Loaded(t.set.TplBetb, host);
+    m->Flags.PlaneChain = 1;
+    lvx::DrawPeptidePlanes(*m, host);
+    const auto lines = host.Picture.Only(CallKind::Line);
+    ASSERT_EQ(lines.size(), 27u);
+    // Each code occurs once per residue, so the r-th atom with a code belongs to residue r.
+    auto count = [&](const char* codeA, int residueA, const char* codeB, int residueB) {
+        return CountJoins(lines, *m, NthAtom(*m, codeA, residueA), NthAtom(*m, codeB, residueB));
+    };
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        // The C-N bond and the four outline edges, as in the helix.
+        EXPECT_EQ(count("C ", r, "N ", r + 1), 1);
+        EXPECT_EQ(count("CA", r, "O ", r), 1);
+        EXPECT_EQ(count("O ", r, "CA", r + 1), 1);
+        EXPECT_EQ(count("CA", r + 1, "H1", r + 1), 1);
+        EXPECT_EQ(count("H1", r + 1, "CA", r), 1);
+    }
+    // The two lines left over belong to the first and the sixth residue.
+    EXPECT_EQ(count("H1", 1, "CA", 1), 1);
+    EXPECT_EQ(count("O ", 6, "CA", 6), 1);
+}
+
 TEST(DrawMolecule, HelixCarbonylsAreDoubleLines) {
     const Templates t;
     RecordingHost host;
@@ -206,28 +269,17 @@
     for (int k = 1; k <= m->Bonds.BondCount; ++k) {
         const int a = m->Bonds.BondA[k];
         const int b = m->Bonds.BondB[k];
+        SCOPED_TRACE(k);
+        // Every bond, carbonyl or not, has one line along each half at the atoms' own points.
+        EXPECT_EQ(CountHalves(lines, *m, a, b, 0.0), std::make_pair(1, 1));
         // Only bonds stored with the oxygen first and the carbon second count as carbonyls here.
         if (Code(*m, a) != "O " || Code(*m, b) != "C ") {
             continue;
         }
         ++carbonyls;
-        const auto& at = m->Atoms;
-        const double mx = (at.ScreenX[a] + at.ScreenX[b]) / 2;
-        const double my = (at.ScreenY[a] + at.ScreenY[b]) / 2;
-        int shifted = 0;
-        for (const DrawCall& l : lines) {
-            // Each half of a carbonyl has a second copy shifted by +2 in x and y; both copies are
-            // looked for, atom to midpoint and midpoint to carbon.
-            shifted += Near(l.X1, at.ScreenX[a] + 2) && Near(l.Y1, at.ScreenY[a] + 2) &&
-                               Near(l.X2, mx + 2) && Near(l.Y2, my + 2)
-                           ? 1
-                           : 0;
-            shifted += Near(l.X1, mx + 2) && Near(l.Y1, my + 2) && Near(l.X2, at.ScreenX[b] + 2) &&
-                               Near(l.Y2, at.ScreenY[b] + 2)
-                           ? 1
-                           : 0;
-        }
-        EXPECT_EQ(shifted, 2);
+        // Each half of a carbonyl has a second copy shifted by +2 in x and y; both copies are
+        // looked for, atom to midpoint and midpoint to carbon.
+        EXPECT_EQ(CountHalves(lines, *m, a, b, 2.0), std::make_pair(1, 1));
     }
     // Twelve carbonyls in the helix template, each with both halves drawn a second time.
     EXPECT_EQ(carbonyls, 12);
@@ -262,20 +314,11 @@
                                  (na == "H4 " && (nb == "CB " || nb == "C  ")) ||
                                  (na == "C  " && nb == "H4 ");
             skippedEntries += skipped ? 1 : 0;
-            const auto& at = m->Atoms;
-            const double mx = (at.ScreenX[a] + at.ScreenX[b]) / 2;
-            const double my = (at.ScreenY[a] + at.ScreenY[b]) / 2;
-            int halves = 0;
-            for (const DrawCall& l : lines) {
-                halves += Near(l.X1, at.ScreenX[a]) && Near(l.Y1, at.ScreenY[a]) &&
-                                  Near(l.X2, mx) && Near(l.Y2, my)
-                              ? 1
-                              : 0;
-            }
+            const int expected = skipped ? 0 : 1;
             SCOPED_TRACE(na + "-" + nb);
-            // A drawn bond has exactly one half from its first atom to the midpoint; a skipped one
-            // has none.
-            EXPECT_EQ(halves, skipped ? 0 : 1);
+            // A drawn bond has exactly one line along each of its halves; a skipped one has none
+            // along either.
+            EXPECT_EQ(CountHalves(lines, *m, a, b, 0.0), std::make_pair(expected, expected));
         }
         // Each polyalanine template must contain at least one skipped entry.
         EXPECT_GT(skippedEntries, 0);
